The model import test checks where only one vertex of the first object lands. An import that places the rest of the model wrongly would still pass, and the second object is barely looked at. The test should pin down the position of the whole triangle in both objects and the second object's name. It should also cover turning, scaling and joining requested together.

The cases in this test each hold one expected point, `first`, and the loop compares it with `verts[0]` of `nodes[0]` in world space. For a case with two nodes, `nodes[1]` only counts towards `c.nodes`: neither its name nor its geometry is read. The options are also tried almost separately. `--scale 2.5` and `--join plant` each appear only with `--up z`, which leaves the coordinates as they are, so nothing shows that a turn, a scale and a join work in one import.

One point is a weak witness for a turn. With `--up y` the test expects (1, 2, 3) to land at (1, -3, 2). An import that merely shifted the model by (0, -5, -1) would put that vertex in the same place and pass. The third vertex in `model.obj` gives it away: (1, 2, 5) should land at (1, -5, 2), but the shift takes it to (1, -3, 4), almost three units off. Three points that don't lie on one line fix a turn, an even scale and a shift completely, and the model already has exactly three such points, so it needs no new geometry.

I therefore replace `first` with `corners`, holding the three expected positions in file order, and compare `verts[0]` to `verts[2]` of each node against them. Both faces list the vertices as 1 2 3, so file order and order of first use agree, and the expectation doesn't depend on which of the two the importer follows. Leaf and stem use the same vertices, so one set of corners serves both nodes, and the joined mesh probably starts with the same three as well. I could compare bounding boxes instead, but a box can't tell which vertex went where. I also check that the second node is called "stem" when there are two nodes.

The new case is `--up y --scale 2.5 --join plant --force`. The existing cases settle its values: `--up y` maps (x, y, z) to (x, -z, y), and the scale multiplies the result by 2.5. So (1, 2, 3) becomes (2.5, -7.5, 5), (4, 2, 3) becomes (10, -7.5, 5) and (1, 2, 5) becomes (2.5, -12.5, 5). The order of turn and scale doesn't matter, because an even scale commutes with a rotation. It expects one node named "plant", as the present join case does.

The tolerance of 1e-5 can stay. The largest coordinate is now 12.5, where neighbouring floats are about 1e-6 apart, so ordinary rounding fits within it. With several vertices and nodes checked in each case, a failure that prints only the found position would be hard to place, so I add the import words and the vertex index to the message. The existing cases keep their words and node counts, and their first corner is the point they expect today, so no present check is loosened.

@@ -340,25 +340,38 @@
 TEST_F(Files, AModelBecomesAScene) {
   // Two objects, leaf and stem, whose faces use the same three vertices.
   Write("model.obj", "o leaf\nv 1 2 3\nv 4 2 3\nv 1 2 5\nf 1 2 3\no stem\nf 1 2 3\n");
-  // Each case gives import words, the expected node count, and where leaf's first vertex (1, 2, 3)
-  // must land in the world.
+  // Each case gives import words, the expected node count, and where the vertices (1, 2, 3),
+  // (4, 2, 3) and (1, 2, 5) must land in the world. Three points that aren't on one line fix a
+  // turn, an even scale and a shift, which a single point doesn't.
   const struct {
     const char* words;
     size_t nodes;
-    Point3 first;
-  } cases[] = {{"--up z", 2, {1, 2, 3}},
-               {"--up y --force", 2, {1, -3, 2}},
-               {"--up z --scale 2.5 --force", 2, {2.5f, 5, 7.5f}},
-               {"--up z --join plant --force", 1, {1, 2, 3}}};
+    Point3 corners[3];
+  } cases[] = {
+      {"--up z", 2, {{1, 2, 3}, {4, 2, 3}, {1, 2, 5}}},
+      {"--up y --force", 2, {{1, -3, 2}, {4, -3, 2}, {1, -5, 2}}},
+      {"--up z --scale 2.5 --force", 2, {{2.5f, 5, 7.5f}, {10, 5, 7.5f}, {2.5f, 5, 12.5f}}},
+      {"--up z --join plant --force", 1, {{1, 2, 3}, {4, 2, 3}, {1, 2, 5}}},
+      {"--up y --scale 2.5 --join plant --force",
+       1,
+       {{2.5f, -7.5f, 5}, {10, -7.5f, 5}, {2.5f, -12.5f, 5}}},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(Command("import @model.obj @model.glb "s + c.words).status, 0);
     Change("model.glb", "copy.glb", [&](Stage& stage) {
       const std::vector<INode*> nodes = stage.Ip().GetScene().AllNodes();
       ASSERT_EQ(nodes.size(), c.nodes);
       EXPECT_EQ(ToUtf8(nodes[0]->GetName()), c.nodes == 1 ? "plant" : "leaf");
-      // The first vertex times the node's object matrix gives its world position.
-      const Point3 found = EvalMesh(nodes[0], 0).mesh->verts[0] * nodes[0]->GetObjectTM(0);
-      EXPECT_LT(Length(found - c.first), 1e-5f) << found.x << ' ' << found.y << ' ' << found.z;
+      if (c.nodes == 2) EXPECT_EQ(ToUtf8(nodes[1]->GetName()), "stem");
+      // A vertex times the node's object matrix gives its world position. Leaf and stem use the
+      // same vertices, so the same corners hold for each node.
+      for (INode* node : nodes) {
+        for (size_t k = 0; k < 3; ++k) {
+          const Point3 found = EvalMesh(node, 0).mesh->verts[k] * node->GetObjectTM(0);
+          EXPECT_LT(Length(found - c.corners[k]), 1e-5f)
+              << c.words << ", vertex " << k << ": " << found.x << ' ' << found.y << ' ' << found.z;
+        }
+      }
     });
   }
   // Importing a .glb fails with 1, and importing a file over itself fails with 2 and leaves it
